OfdFilePacker collects its compressed output in a single buffer that doubles whenever it is full. Packing a large font, image or page can therefore copy everything already written several times, and can hold far more memory than the result needs. Growth is also capped at INT_MAX bytes, with no clear outcome once that room is used up.

Packing should leave output already written where it is while more follows, and keep spare room small for large files. Output too long for one QByteArray should make packing fail, with the file left unpacked. Packed files must still unpack to the same bytes.

The packer writes everything zlib produces into one QByteArray, `out`. Each time `z.total_out` equals `out.size()`, `Deflate` resizes the array to twice its size, with a floor of 64 KiB and a ceiling of INT_MAX. Then it recomputes `next_out` from `total_out`, because the array may have moved. At the end `Finish` cuts the array to `total_out` and squeezes it.

The doubling is cheap to write but not cheap to run for big files. Whenever the allocator cannot extend the array in place, all earlier output is copied into the new array, and both arrays exist during the copy. Right after a doubling, half of the array is empty. The final `squeeze` may move the data once more.

Take a file that deflates to 5 MiB. Under the present lines the array goes from 64 KiB through 128 KiB and so on to 4 MiB, and then to 8 MiB, which is seven doublings. The last one may hold 4 MiB and 8 MiB at the same time, 12 MiB for a 5 MiB result. After that, 3 MiB of the array stays unused until `Finish` trims it.

The upper end is the other weak point. From 1 GiB the next doubling would be 2 GiB, so the `qMin` asks for INT_MAX bytes. QByteArray probably cannot even provide that many, since it needs room for its header and a closing zero byte. If it could, a full array would stay at INT_MAX, `avail_out` would be 0, and `deflate` would be called with nowhere to write. The growth step has no way to report that the output no longer fits.

I want to collect the output in separate blocks that never move. The packer's private members are fixed by its class declaration, but `Stream` is only forward-declared there and defined here, so the list of filled blocks can live in `Stream`. The existing `out` becomes the block zlib is writing into at the moment. No other source file has to know about this.

`NextBlock` does the growing. It puts a filled `out` on the `full` list, adds its length to `fullBytes`, allocates a new block and points `next_out` and `avail_out` at it. `Deflate` then needs a single test at the top of its loop: when `avail_out` is 0, get another block. Since zlib advances both fields itself, a later call simply goes on in the same block, and nothing has to be derived from `total_out` any more.

The very first call works the same way. `z` is value-initialised, and `deflateInit2` does not set `avail_out`, so it is 0 and the first block gets allocated. A file with no bytes at all still goes through `Deflate(Z_FINISH)`, gets its block there, and receives the two bytes of an empty deflate stream.

I use two block sizes. The first block is 64 KiB, the same as today's first allocation, because many parts of a package are probably small XML that fits in it. Later blocks are 1 MiB, which keeps the list short for large files while the spare room stays below 1 MiB. Small blocks throughout would also work, but a file of several hundred megabytes would then need thousands of allocations.

SetPacked takes one QByteArray, so the blocks have to become one array in the end, and `TakeOutput` does that. When no block was ever filled, it trims `out` and hands it over, which is what `Finish` does today for such a file. Otherwise it allocates an array of exactly the final length, copies the blocks into it and frees each block once it is copied. I considered asking `deflateBound` for the worst case up front, but that would reserve about the full input size even for text that shrinks to a tenth, and a file fed piece by piece has no known size at the start.

For the 5 MiB example the new lines allocate one block of 64 KiB and five of 1 MiB, and no byte moves while deflating goes on. `TakeOutput` then copies the 5 MiB once. When the final array is allocated, it exists beside the blocks, so the peak is about 10 MiB, and it falls as the blocks are released. That is still twice the result, but the factor is steady, whereas today it depends on where the size lands between two powers of two.

The limit becomes explicit as `PackedSizeMax`, INT_MAX less 64 bytes, which leaves space for the header and the closing zero. `NextBlock` shortens the last block so that the sum cannot pass the limit, and when no room is left it releases the blocks and returns false. `Deflate` passes that on, and `Finish` already returns false before it touches the file when `Deflate` fails.

`Pack` needs no new code for this, because only `SetPacked` replaces the unpacked data and it is not reached after a failure. Its comment, however, speaks only of a failed `Add`. The limit can also be hit while `Finish` writes the rest of the stream, so the comment should cover both. The creator and the resource writer both call `Pack` without looking at a result, and they can go on doing so.

The comment at the top that describes the packer also has to mention the blocks, since it currently says only that the packer holds a zlib stream. The packed data should come out the same as before, because zlib does not normally choose its deflate blocks by the output space it is given. I would still not let a test depend on identical compressed bytes, since they can differ between zlib versions.

A test should inflate the packed bytes as raw deflate and compare the result with the input, along with the CRC-32 and `unpackedSize`. The useful inputs are an empty file, a short text that stays in the first block, and several megabytes of pseudo-random bytes that barely compress and so cross both block sizes. Feeding that last input in uneven pieces would also show that a block is continued correctly between calls. The size limit takes gigabytes to reach, so I would check that path by reading rather than in the regular test run.

@@ -1,9 +1,10 @@
 /*
  * Implements what all part writers share: package paths, the order of a part's children, the text
  * of numbers written into the XML, and packing file bytes as raw deflate for the package.
- * OfdFilePacker holds one zlib stream. Add feeds it and tracks the CRC-32 and size of the input;
- * Finish ends the stream and hands the bytes to an OfdFileInfo, which from then on keeps only the
- * packed form. Package paths always carry a leading "/", and normalising them keeps ".." from
+ * OfdFilePacker holds one zlib stream and the blocks its output is collected in. Add feeds it and
+ * tracks the CRC-32 and size of the input; Finish ends the stream, joins the blocks and hands the
+ * bytes to an OfdFileInfo, which from then on keeps only the packed form.
+ * Package paths always carry a leading "/", and normalising them keeps ".." from
  * climbing above the root.
  */
 #include "ofd/writer/ofdcreatorfile.h"
@@ -23,6 +24,15 @@
 #include <zlib.h>
 
 namespace {
+
+// The blocks a packer collects its output in: a small first one, which is all that most XML parts
+// need, and larger ones for the files that go on.
+constexpr int FirstBlockSize = 64 * 1024;
+constexpr int NextBlockSize = 1024 * 1024;
+
+// The most bytes a packed file may have. It ends up in one QByteArray, whose size is an int and
+// whose allocation also holds a header and a closing zero byte.
+constexpr qint64 PackedSizeMax = qint64(INT_MAX) - 64;
 
 // Only text with a decimal point loses zeros: "1.500" gives "1.5" and "2.000" gives "2", while
 // "100" is left alone.
@@ -79,6 +89,60 @@
 struct OfdFilePacker::Stream
 {
     z_stream z = {};
+    // The blocks zlib has filled, in order, and the number of bytes in them. The block it writes
+    // into now is the packer's out; z.avail_out is the room left in that one.
+    QVector<QByteArray> full;
+    qint64 fullBytes = 0;
+
+    // Keeps a filled out and points zlib at a new block in its place. False when the output has
+    // reached PackedSizeMax; the blocks are then dropped, as no file can take them.
+    bool NextBlock(QByteArray& out)
+    {
+        if (!out.isEmpty()) {
+            fullBytes += out.size();
+            full.append(out);
+            out = QByteArray();
+        }
+        const qint64 wanted = full.isEmpty() ? FirstBlockSize : NextBlockSize;
+        const qint64 room = qMin(wanted, PackedSizeMax - fullBytes);
+        if (room <= 0) {
+            full.clear();
+            fullBytes = 0;
+            return false;
+        }
+        out = QByteArray(int(room), Qt::Uninitialized);
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = uInt(room);
+        return true;
+    }
+
+    // All output as one array without spare capacity; out and the filled blocks are empty
+    // afterwards.
+    QByteArray TakeOutput(QByteArray& out)
+    {
+        const int used = out.size() - int(z.avail_out);
+        z.avail_out = 0;
+        QByteArray packed;
+        if (full.isEmpty()) {
+            // Only one block was needed: it is trimmed and becomes the result itself.
+            out.resize(used);
+            out.squeeze();
+            packed.swap(out);
+            return packed;
+        }
+        packed = QByteArray(int(fullBytes + used), Qt::Uninitialized);
+        char* to = packed.data();
+        // Each block is freed as soon as it is copied.
+        for (QByteArray& block : full) {
+            to = std::copy(block.constBegin(), block.constEnd(), to);
+            block = QByteArray();
+        }
+        std::copy(out.constBegin(), out.constBegin() + used, to);
+        out = QByteArray();
+        full.clear();
+        fullBytes = 0;
+        return packed;
+    }
 };
 
 OfdFilePacker::OfdFilePacker()
@@ -106,18 +170,16 @@
 
 bool OfdFilePacker::Deflate(int flush)
 {
-    // The output grows as it comes: what deflates well is never held at
-    // the size it had.
+    // The output is collected block by block as it comes: what deflates well is never held at
+    // the size it had, and what is written stays where it is while more follows.
     z_stream& z = stream->z;
     // With Z_FINISH the loop ends only on Z_STREAM_END or an error; with Z_NO_FLUSH it ends once
     // all input is taken.
     for (;;) {
-        // A full buffer doubles, to at least 64 KiB and at most INT_MAX bytes; writing resumes at
-        // total_out, so earlier output stays in place.
-        if (qint64(z.total_out) == out.size())
-            out.resize(int(qMin<qint64>(qint64(INT_MAX), qMax<qint64>(64 * 1024, qint64(out.size()) * 2))));
-        z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
-        z.avail_out = uInt(out.size() - qint64(z.total_out));
+        // No room means that the block is full or that there is none yet. Otherwise zlib goes on
+        // where the last call stopped, as z keeps next_out and avail_out.
+        if (z.avail_out == 0 && !stream->NextBlock(out))
+            return false;
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_END)
             return true;
@@ -159,12 +221,8 @@
     ok = Deflate(Z_FINISH);
     if (!ok)
         return false;
-    // Trims the buffer to what zlib wrote and frees spare capacity; out is then emptied so the
-    // packer holds nothing.
-    out.resize(int(stream->z.total_out));
-    out.squeeze();
-    file.SetPacked(out, Z_DEFLATED, crc, size);
-    out = QByteArray();
+    // The file gets exactly what zlib wrote, and the packer holds nothing of it afterwards.
+    file.SetPacked(stream->TakeOutput(out), Z_DEFLATED, crc, size);
     return true;
 }
 
@@ -174,7 +232,8 @@
     if (IsPacked())
         return;
     OfdFilePacker packer;
-    // Finish is skipped when Add failed, so the file keeps its unpacked data.
+    // The file keeps its unpacked data when Add or Finish fails, which includes a packed form of
+    // more than PackedSizeMax bytes.
     if (packer.Add(data.constData(), data.size()))
         packer.Finish(*this);
 }
